The open tests describe themselves as covering each open mode of tag 2314, but the fixture drives a single instance, so the share modes in that tag are untested. Please cover them with two instances on the same local file. Reading beside a read-sharing open should work. Conflicting opens should be refused in both directions and succeed once the first document is closed. A file held against writing must not be replaced. The test that frees an instance with a page open should also show, in any build, that the file is released. This matters because a lost share check could overwrite a file in use.

The opening comment promises each open mode of tag 2314, seen as a host sees it. The fixture, however, has one `doc`, and `Open` and `Close` act on that one instance. A share mode only has an effect when a second open meets a file that is already held, so this arrangement cannot show one working or failing.

The interface header defines the behaviour I want to pin down. Bits 4 to 7 of the mode are the share mode: 0 shares reading and writing, 16 nothing, 32 reading and 48 writing. The modes hold between the opens of a process as on Windows, a conflicting `openRead` fails with `QORPNG_ERR_OPEN_READ`, and a file is not replaced under an open that denies writing.

The free test has a related weakness. It opens the suite's image with mode 0, opens a page, calls `t.Free(doc)` and expects 0. Its own comment leaves the rest to the leak checker of the sanitizer build. In an ordinary build, a `Free` that returned 0 but left the file handle open would pass. If the document is opened with share mode 16 instead, a handle left behind becomes observable, because another instance would still be refused.

The missing piece is therefore a way to ask what another instance gets for the same path. I add `OpenFromSecond` to the fixture: it creates an instance, sets the name and the mode, opens, closes, frees, and returns the open's result. The setters work on the current `doc` and `tags`, so the helper makes the second instance current for the duration and then puts the first one back. The alternative is to pass a tag list through every setter, which would touch most of the fixture for a single caller. The swap stays inside one function that has a single return at the end.

A fresh instance for every attempt is deliberate. A refused open leaves a recorded error on its instance, and I do not want one case's error to influence the next. The fixture's own instance only performs opens that are expected to succeed, so it can be reused across cases. If `New` fails, the helper records a test failure and returns 1, which satisfies neither an expected 0, nor an expected error code, nor a check for a negative result.

The share cases go into a small table of first mode, second mode and expected result. Take a first mode of 0x20, which reads and shares reading, and a second mode of 0, which only reads: the second open must return 0. With the same first mode and a second mode of 2, which asks for reading and writing, the result must be `QORPNG_ERR_OPEN_READ`. With the present fixture neither pair can be expressed, because there is no second instance to carry the second mode.

Windows sharing is checked in both directions, so the table covers both. A first mode of 0 shares everything, but a second mode of 0x10 refuses to tolerate the reader already there and must fail. Likewise a first mode of 2 holds write access, which a second mode of 0x20 does not permit. An implementation that compared only the first open's share bits with the second's access would pass the simpler cases and miss these two. I leave out write-only access, since I would be guessing whether a document open succeeds without being able to read the target.

Each case then closes the first document and repeats the same second open, which must now return 0. Without that step, a refusal could come from a mode the driver never accepts, and the case would prove nothing about sharing. It also pins down that the share lasts only as long as the open. The file holds just the PNG signature, which is enough here because these tests open the document and never a page.

Replacement gets its own test because the damage there is lost data, not merely a wrong result code. The file is held with share mode 16 and then 32, and a second instance tries mode 0x30000, which replaces without reading. It also tries 0x10000 combined with access 2, where the read is refused and the driver is allowed to create instead. That second route is the subtle one, because a refused read must not turn into an emptied file. After both attempts the contents must still equal `kSignature`. Once nothing holds the file, mode 0x30000 must succeed and leave it empty.

For those refusals I check that the result is negative and do not name a code. The header gives `QORPNG_ERR_CREATE_FILE` for a conflicting `openWrite`, and the document open probably passes it on, but that still has to be checked. The contents check is what matters, and a negative result is the documented form of an open error.

In the free test, holding the suite's own file exclusively would be a mistake. The header says share modes also reach other processes as advisory locks, so a test running in parallel on the same image could be refused. I copy the bytes into the fixture's temporary directory and hold the copy. `testdata::Read` already has a form that fills a `std::string`, so writing the copy takes one stream insertion. The page is still opened from the same image data.

With the copy opened under mode 0x10, a second reader must get `QORPNG_ERR_OPEN_READ` while the page is open, and 0 after `Free`. Under the present mode 0 that same reader would not be kept out, so the question could not be asked. I run the final check after `New` has replaced the freed instance and `tags` has been refreshed, so the helper saves and restores valid pointers. The existing expectations on the page and on `Free` remain, and the leak checker still covers the memory. The opening comment gains a mention of the share modes so that it describes what the tests do.

@@ -1,7 +1,7 @@
 // open_test.cpp - the target named by the instance's tags, opened through
 // the driver's own I/O set on local files, as a host sees it: each open
-// mode of tag 2314, narrow and wide names, and an instance freed with its
-// document and a page still open.
+// mode of tag 2314, its share modes between two instances, narrow and wide
+// names, and an instance freed with its document and a page still open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +77,26 @@
     }
     int32_t Open() { return t.DocOpen(doc); }
     int32_t Close() { return t.DocClose(doc); }
+    // What a second instance gets for `path` while the first stays as it is.
+    // The calls above act on the current instance: the second, until freed.
+    int32_t OpenFromSecond(const std::string &path, uint32_t mode) {
+        QorPngDoc *const firstDoc = doc;
+        TagList *const firstTags = tags;
+        int32_t result = 1;  // neither success nor an error code
+        doc = nullptr;
+        EXPECT_EQ(t.New(&doc), 0);
+        if (doc) {
+            tags = t.DocTags(doc);
+            NarrowName(path);
+            Params(mode);
+            result = Open();
+            Close();
+            t.Free(doc);
+        }
+        doc = firstDoc;
+        tags = firstTags;
+        return result;
+    }
 
     support::DriverTable t;  // filled afresh for each test
     QorPngDoc *doc = nullptr;
@@ -92,6 +112,16 @@
     bool exists;        // the file is there before the open
     int32_t expected;   // QorPngDocOpen's result
     const char *after;  // the file's contents after the open, or null: absent
+};
+
+// Access and share bits of tag 2314; a share mode names what others may do.
+constexpr uint32_t kRead = 0, kReadWrite = 2;
+constexpr uint32_t kShareNone = 0x10, kShareRead = 0x20, kShareWrite = 0x30;
+
+struct ShareCase {
+    uint32_t first;    // the mode of the open that is held
+    uint32_t second;   // the mode of another instance's open meanwhile
+    int32_t expected;  // the second open's result
 };
 
 TEST_F(TargetOpen, EveryOpenModeOnLocalFiles) {
@@ -132,6 +162,48 @@
     }
 }
 
+TEST_F(TargetOpen, ShareModesHoldBetweenInstancesUntilClose) {
+    const ShareCase cases[] = {
+        {kRead | kShareRead, kRead, 0},
+        // What the first open does not share is refused.
+        {kRead | kShareRead, kReadWrite, QORPNG_ERR_OPEN_READ},
+        {kRead | kShareWrite, kRead, QORPNG_ERR_OPEN_READ},
+        {kRead | kShareNone, kRead, QORPNG_ERR_OPEN_READ},
+        // So is a second open that does not share the access already held.
+        {kRead, kRead | kShareNone, QORPNG_ERR_OPEN_READ},
+        {kReadWrite, kRead | kShareRead, QORPNG_ERR_OPEN_READ},
+    };
+    const std::string path = dir / "shared.png";
+    std::ofstream(path, std::ios::binary) << kSignature;
+    NarrowName(path);
+    for (const ShareCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << " second " << c.second);
+        Params(c.first);
+        ASSERT_EQ(Open(), 0);
+        EXPECT_EQ(OpenFromSecond(path, c.second), c.expected);
+        Close();
+        EXPECT_EQ(OpenFromSecond(path, c.second), 0);  // the share ended with the open
+    }
+}
+
+TEST_F(TargetOpen, AFileHeldAgainstWritingIsNotReplaced) {
+    const std::string path = dir / "held.png";
+    std::ofstream(path, std::ios::binary) << kSignature;
+    NarrowName(path);
+    for (uint32_t share : {kShareNone, kShareRead}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        Params(kRead | share);
+        ASSERT_EQ(Open(), 0);
+        EXPECT_LT(OpenFromSecond(path, 0x30000), 0);
+        // Refused for reading, mode 65536 may create: not over a held file.
+        EXPECT_LT(OpenFromSecond(path, 0x10000 | kReadWrite), 0);
+        EXPECT_EQ(Contents(path), kSignature);
+        Close();
+    }
+    EXPECT_EQ(OpenFromSecond(path, 0x30000), 0);
+    EXPECT_EQ(Contents(path), "");
+}
+
 TEST_F(TargetOpen, NamesAboveAsciiNarrowAndWideWithOrWithoutNulOpenTheSameFile) {
     const std::string path = dir / u8"\u00e9\u20ac.png";
     std::ofstream(path, std::ios::binary) << kSignature;
@@ -156,18 +228,25 @@
 
 TEST_F(TargetOpen, FreeClosesAnOpenReadPageAndTheDocument) {
     const std::string png = testdata::SuitePath("basn0g08.png");
-    std::vector<uint8_t> bytes;
+    std::string bytes;
     ASSERT_TRUE(testdata::Read(png, &bytes));
-    NarrowName(png);
-    Params(0);
+    // A copy, so that holding it alone keeps no other test from the suite's file.
+    const std::string path = dir / "held.png";
+    std::ofstream(path, std::ios::binary) << bytes;
+    NarrowName(path);
+    Params(kRead | kShareNone);
     ASSERT_EQ(Open(), 0);
     QorPngPage *page = nullptr;
     ASSERT_EQ(t.PageOpen(doc, &page, 0, QORPNG_PAGE_READ), 0);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(OpenFromSecond(path, kRead), QORPNG_ERR_OPEN_READ);
     // Freeing now releases the page, its buffers and the handle (the leak
     // checker of the sanitizer build sees any left behind).
     EXPECT_EQ(t.Free(doc), 0);
     ASSERT_EQ(t.New(&doc), 0);  // for TearDown
+    tags = t.DocTags(doc);
+    // A handle left open would still keep others out.
+    EXPECT_EQ(OpenFromSecond(path, kRead), 0);
 }
 
 }  // namespace
